A layered blocker or cake quarter shows how many hits remain, but not how many it has already taken. A cage that starts with one layer and a cage knocked down from three to one are the same picture, so hitting a blocker gives little visible feedback beyond the digit. Let a `layer` or `cake` entry state its starting count as `max=N`. When layers have been lost, the sprite should show damage that suits its style, with the digit still on top. Entries without `max` must look as they do now, and a `max` below `layers` should be reported as an error.

The badge helper prints `std::to_string(layers)`, and the `layer` recipe reads its count from the `layers` argument. That number is the hits remaining. Nothing in the recipe reads the count the blocker started with, so an entry has no way to say that it is a damaged blocker rather than a weaker fresh one.

The count does influence some bodies. The comment in the rock branch says each layer darkens it by another 0.06, and the cage draws `2 + layers` bars. Both depend on the remaining count alone. A lighter rock or a sparser cage therefore reads as a different blocker, not as one that has been hit.

The missing fact is a single number, so I want one optional argument, `max`, holding the starting count. The lost layers are then `max - layers`. I prefer this to an argument that gives the lost count directly. All stages of one blocker then share the same `max`, only `layers` changes between them, and the two values can be checked against each other.

That check belongs in one helper, `lostLayers`, because `layer` and `cake` both need it. It returns 0 when `max` is absent or not positive, and also when `layers` is not positive, since such an entry shows no digit and has nothing to count down from. If `max` is below `layers`, it calls `dc.fail` and returns 0. For `layers=3 max=2` the message is "max 2 is below layers 3". Today that pair is accepted and `max` is ignored, so this is a visible difference, but only for an entry that contradicts itself. A malformed value such as `max=3x` makes `num` return its fallback, so it acts like a missing argument, just as a malformed `layers` does.

The simplest picture would be one crack overlay stamped on every style just before the badge. That suits solid bodies, but a crack across a net or a cage would float over the gaps, and jam does not crack at all. So I use shared cracks for `rock`, `ice`, `shade` and `fixed`, and give the other styles damage of their own. The shared part can sit after the style chain and before `layerDigit`, which keeps the badge on top and avoids the same call in four branches. The unknown-style branch returns earlier, so it gains no cracks.

Stages of one blocker will replace each other on the board, so damage already present should not jump when the next hit lands. Spacing the marks evenly by the final count would move the old ones each time. Instead, `damageAngle` depends only on the index of the mark and advances by 2.4 radians, close to the golden angle. New marks fall into open gaps while earlier ones keep their direction. The bottle applies the same idea to heights by taking the fractional part of `i * 0.618`.

The cage shows the stability problem most clearly. Take a 100 x 100 cell with `layers=1 max=3`. At present `max` has no effect, `bars` gets a count of 3, and with `m` at 6 the bars stand at about 20.7, 50 and 79.3. A fresh cage with three layers has five bars at 14.8, 32.4, 50, 67.6 and 85.2, so most bars shift between the two pictures.

With the lost layers known, the damaged cage asks for `2 + layers + lost`, which is 5 again, and marks the first two as broken. All five slots match the fresh cage. The bars at 14.8 and 32.4 become stubs that stop at y 32.4 and resume at y 67.6, apart from the round caps. Three whole bars remain in pink, white, pink, so the existing rule of two more than the digit still holds for whole bars. I break them from the left because the badge covers the bottom right corner.

A broken bar and a torn net strand are the same shape, a straight line missing its middle, so a small `strand` helper serves both. When it is not torn, it issues exactly the `cairo_move_to` and `cairo_line_to` pair used now. In the net, the three rows and three columns tear alternately from the top left. With two layers lost, the first row and the first column are torn and the other four strands stay whole. After six losses every strand is torn and the net cannot look any worse, which I accept and note in a comment.

The colour block already has countable parts, its nine studs. Each lost layer replaces one stud with a dark socket in reading order. With `layers=1 max=3` in a 100 x 100 cell, all nine studs are white today. With the loss counted, the spots at (30, 30) and (50, 30) become sockets and seven studs remain. White studs and dark sockets need different sources, so there are two fills. One index with `i % 3` and `i / 3` gives the same positions in the same order as the nested loops, and `std::min(lost, 9)` keeps the index within the grid.

Jam loses lobes instead of gaining marks. Skipping a lobe while the path is built keeps the single translucent fill, whereas erasing afterwards would need another operator and could also remove pixels outside the splat. The first lobe to go is the one on the left, again away from the badge, and the central disc always stays. Snow gets dents whose outer edge reaches 0.67 of `r` from the heap's centre.

The cake quarter needs slightly more care, because its circles are centred on a corner of the cell and that corner differs per quarter. I place crumbs where the eaten rings used to be, halfway through each band, at five angles within a right angle. The signs `sx` and `sy` point those angles into the cell. With `layers=2 max=3` there is one row of five crumbs at `0.9 * R`, and with `layers=1` there are two rows, at `0.72 * R` and `0.9 * R`. The cherry and the badge are painted afterwards.

Without `max`, every damage loop runs zero times. A fill or stroke on an empty path paints nothing, so the picture should stay the same to the pixel. This depends on the path really being empty at each of those points. In the bottle branch the last call is `gloss`, so I clear the path before adding cracks rather than rely on what that helper leaves behind.

A test should pin that compatibility first: for each style, an entry without `max` and one with `max` equal to `layers` must render identically. Next, `layers=1 max=2` and `layers=1 max=3` should differ from each other and from the undamaged picture, for each style and for the four cake quarters. Finally, `layers=3 max=2` must fail with its message, while `layers=0 max=3` must render as it does without `max`.

@@ -27,6 +27,56 @@
     setColor(cr, kInk, 0.85);
     cairo_fill(cr);
     drawLabel(cr, std::to_string(layers), cx, cy, r * 1.5, r * 1.6, kWhite);
+}
+
+// Layers already knocked off: `max`, the count the blocker starts with, less the `layers` still on
+// it. An entry without `max`, or without a digit to show, counts as undamaged.
+int lostLayers(DrawContext& dc, int layers) {
+    const int full = dc.integer("max", 0);
+    if (full <= 0 || layers <= 0) return 0;
+    if (full < layers) {
+        dc.fail("max " + std::to_string(full) + " is below layers " + std::to_string(layers));
+        return 0;
+    }
+    return full - layers;
+}
+
+// Adds a straight line to the path. A torn one leaves out the stretch between 0.3 and 0.7 of its
+// length, so a stub stays at either end.
+void strand(cairo_t* cr, double x0, double y0, double x1, double y1, bool torn) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    cairo_move_to(cr, x0, y0);
+    if (torn) {
+        cairo_line_to(cr, x0 + dx * 0.3, y0 + dy * 0.3);
+        cairo_move_to(cr, x0 + dx * 0.7, y0 + dy * 0.7);
+    }
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds a jagged line to the path, with one kink to each side of the straight way.
+void crack(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    cairo_move_to(cr, x0, y0);
+    // (-dy, dx) is the direction turned by a quarter, so each kink lies 0.15 of the length off.
+    cairo_line_to(cr, x0 + dx * 0.35 - dy * 0.15, y0 + dy * 0.35 + dx * 0.15);
+    cairo_line_to(cr, x0 + dx * 0.65 + dy * 0.15, y0 + dy * 0.65 - dx * 0.15);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Direction of damage mark `i` from the centre, starting at the upper left. The step is close to
+// the golden angle: new marks fall into open gaps and the earlier ones never move.
+double damageAngle(int i) { return 2.4 * (i - 1); }
+
+// Strokes n cracks from just inside the rim of the cell towards its centre. The path must be empty
+// before the call and is empty after it.
+void rimCracks(cairo_t* cr, double w, double h, int n, const Rgb& c) {
+    for (int i = 0; i < n; ++i) {
+        const double dx = std::cos(damageAngle(i)) * w, dy = std::sin(damageAngle(i)) * h;
+        crack(cr, w / 2 + dx * 0.42, h / 2 + dy * 0.42, w / 2 + dx * 0.12, h / 2 + dy * 0.12);
+    }
+    cairo_set_line_width(cr, std::min(w, h) * 0.03);
+    setColor(cr, c, 0.8);
+    cairo_stroke(cr);
 }
 
 // Floor tile: fully opaque, since the board masks use it as a stencil.
@@ -54,8 +104,10 @@
 
 // Spreads n vertical bars evenly between x0 and x1, alternating colours and starting with `b`.
 // Round caps reach half a line width beyond y0 and y1. With n at zero or below nothing is drawn.
+// The first `broken` bars from the left lack their middle; they count towards n and keep their
+// slots.
 void bars(cairo_t* cr, double x0, double x1, double y0, double y1, int n, const Rgb& a, const Rgb& b,
-          double width) {
+          double width, int broken) {
     for (int i = 0; i < n; ++i) {
         // The half step centres each bar in its own slot: from 0 to 60 with three bars, x is 10,
         // 30 and 50.
@@ -63,8 +115,7 @@
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColor(cr, (i % 2) ? a : b);
-        cairo_move_to(cr, x, y0);
-        cairo_line_to(cr, x, y1);
+        strand(cr, x, y0, x, y1, i < broken);
         cairo_stroke(cr);
     }
 }
@@ -77,6 +128,9 @@
     cairo_t* cr = dc.cr;
     const std::string style = dc.entry.arg("style");
     const int layers = dc.integer("layers", 0);
+    // With `max` in the entry, each style shows its lost layers as damage of a fitting kind. At
+    // zero the damage code below paints nothing.
+    const int lost = lostLayers(dc, layers);
     const double w = dc.w, h = dc.h, m = dc.minSide() * 0.06;
     if (style == "rock") {
         // Each layer darkens the rock by another 0.06, so three layers pass 0.18.
@@ -93,9 +147,10 @@
         cairo_set_line_width(cr, 5);
         setColor(cr, paletteColor("pink"));
         cairo_stroke(cr);
-        // The bar count follows the layers, two more than the digit: one layer gives three bars in
-        // pink, white, pink.
-        bars(cr, m, w - m, m, h - m, 2 + layers, kWhite, paletteColor("pink"), 4);
+        // The whole bars follow the layers, two more than the digit: one layer with none lost gives
+        // three bars in pink, white, pink. Lost layers stay in the count as broken bars, so no bar
+        // moves when the cage is hit.
+        bars(cr, m, w - m, m, h - m, 2 + layers + lost, kWhite, paletteColor("pink"), 4, lost);
     } else if (style == "ice") {
         pathRoundedRect(cr, m, m, w - 2 * m, h - 2 * m, w * 0.12);
         // Opacity carries the layer count too: 0.6 for one layer, 0.75 for two, 0.9 for three.
@@ -129,6 +184,17 @@
         shadeFill(cr, paletteColor("choco"), w / 2, h * 0.13, w * 0.2, 1);
         cairo_new_path(cr);
         gloss(cr, w * 0.35, h * 0.4, w * 0.06, h * 0.18, 0.6);
+        cairo_new_path(cr);
+        // Cracks run inwards from the glass walls, left and right in turn. Their heights follow the
+        // fractional part of i * 0.618, which spreads them without knowing how many will come.
+        for (int i = 0; i < lost; ++i) {
+            const double side = (i % 2) ? 1 : -1;
+            const double y = h * (0.3 + 0.45 * std::fmod(i * 0.618, 1.0));
+            crack(cr, w * (0.5 + side * 0.32), y, w * (0.5 + side * 0.08), y + h * 0.08);
+        }
+        cairo_set_line_width(cr, 1.5);
+        setColor(cr, paletteColor("green").darker(0.5), 0.9);
+        cairo_stroke(cr);
     } else if (style == "net") {
         pathRoundedRect(cr, m, m, w - 2 * m, h - 2 * m, w * 0.12);
         cairo_set_line_width(cr, 4);
@@ -138,10 +204,11 @@
         // Starting at 1 and stopping before 4 gives three inner lines each way, making a 4 x 4
         // mesh; the rounded outline already supplies the outer edges.
         for (int i = 1; i < 4; ++i) {
-            cairo_move_to(cr, m, m + i * (h - 2 * m) / 4);
-            cairo_line_to(cr, w - m, m + i * (h - 2 * m) / 4);
-            cairo_move_to(cr, m + i * (w - 2 * m) / 4, m);
-            cairo_line_to(cr, m + i * (w - 2 * m) / 4, h - m);
+            const double x = m + i * (w - 2 * m) / 4, y = m + i * (h - 2 * m) / 4;
+            // Lost layers tear a row and a column in turn from the top left. Six losses tear every
+            // strand, and further ones change nothing.
+            strand(cr, m, y, w - m, y, 2 * i - 2 < lost);
+            strand(cr, x, m, x, h - m, 2 * i - 1 < lost);
         }
         cairo_stroke(cr);
     } else if (style == "shade") {
@@ -174,17 +241,30 @@
         }
         shadeFillMerged(cr, {0.96, 0.98, 1.0}, w / 2, h / 2, r, 2);
         cairo_new_path(cr);
+        // Each lost layer leaves a dent. The dents reach 0.67 of r from the centre of the heap,
+        // which keeps them inside its outline.
+        setColor(cr, {0.7, 0.8, 0.92});
+        for (int i = 0; i < lost; ++i) {
+            const double a = damageAngle(i);
+            pathCircle(cr, w / 2 + std::cos(a) * r * 0.55, h / 2 + 3 + std::sin(a) * r * 0.55, r * 0.12);
+        }
+        cairo_fill(cr);
     } else if (style == "colorblock") {
         const Rgb base = dc.color("color", "red");
         pathRoundedRect(cr, m, m, w - 2 * m, h - 2 * m, w * 0.16);
         shadeFill(cr, base.lighter(0.1), w / 2, h / 2, w / 2, 2);
         cairo_new_path(cr);
         setColor(cr, kWhite, 0.6);
-        // The nine studs sit at 0.3, 0.5 and 0.7 of the width and height, and are gathered into
-        // one path for a single fill.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                pathCircle(cr, w * (0.3 + 0.2 * x), h * (0.3 + 0.2 * y), w * 0.035);
+        // The nine studs sit at 0.3, 0.5 and 0.7 of the width and height. Each lost layer knocks one
+        // off in reading order and leaves a dark socket, until the block is bare after nine. Studs
+        // and sockets are each gathered into one path for a single fill.
+        const int sockets = std::min(lost, 9);
+        for (int i = sockets; i < 9; ++i)
+            pathCircle(cr, w * (0.3 + 0.2 * (i % 3)), h * (0.3 + 0.2 * (i / 3)), w * 0.035);
+        cairo_fill(cr);
+        setColor(cr, base.darker(0.5), 0.8);
+        for (int i = 0; i < sockets; ++i)
+            pathCircle(cr, w * (0.3 + 0.2 * (i % 3)), h * (0.3 + 0.2 * (i / 3)), w * 0.035);
         cairo_fill(cr);
     } else if (style == "jam") {
         // a splat out to the cell's edges, so it shows around the piece that stands on it
@@ -193,6 +273,9 @@
         // square cell they reach 0.47, just short of the edge. Lobes and central disc share one
         // fill, so their overlaps do not come out darker than the rest at 0.6 opacity.
         for (int i = 0; i < 8; ++i) {
+            // Lost layers wipe lobes away clockwise from the one on the left (i = 4), which keeps
+            // the first gaps clear of the badge. The central disc always stays.
+            if ((i + 4) % 8 < lost) continue;
             const double a = 0.4 + i * M_PI / 4;
             pathCircle(cr, w / 2 + std::cos(a) * w * 0.3, h / 2 + std::sin(a) * h * 0.3, w * 0.17);
         }
@@ -214,6 +297,10 @@
         // Leaving here skips the badge, so an unrecognised style does not end up as a lone digit.
         return;
     }
+    // The solid bodies all crack alike, dark on most of them and white in ice. The other styles
+    // have painted their damage above.
+    if (style == "rock" || style == "ice" || style == "shade" || style == "fixed")
+        rimCracks(cr, w, h, lost, style == "ice" ? kWhite : kInk);
     layerDigit(cr, layers, w, h);
 }
 ASSETGEN_RECIPE("layer", layer);
@@ -421,6 +508,21 @@
         shadeFill(cr, i % 2 ? Rgb{1.0, 0.9, 0.78} : paletteColor("pink").lighter(0.3), cx, cy, r, 2);
         cairo_new_path(cr);
     }
+    // With `max` in the entry, crumbs mark the rings already eaten, halfway through the band that
+    // each ring used to show. The angles span a right angle, and the signs point them from the
+    // shared corner into this cell.
+    const int lost = lostLayers(dc, layers);
+    const double sx = cx > 0 ? -1 : 1, sy = cy > 0 ? -1 : 1;
+    setColor(cr, Rgb{1.0, 0.9, 0.78}.darker(0.25));
+    for (int i = layers + 1; i <= layers + lost; ++i) {
+        const double r = R * (0.36 + 0.18 * i);
+        for (int k = 0; k < 5; ++k) {
+            const double a = (k + 0.5) * M_PI / 10;
+            const double size = w * ((k % 2) ? 0.02 : 0.03);
+            pathCircle(cr, cx + sx * std::cos(a) * r, cy + sy * std::sin(a) * r, size);
+        }
+    }
+    cairo_fill(cr);
     pathCircle(cr, cx, cy, R * 0.3);
     shadeFill(cr, paletteColor("red"), cx, cy, R * 0.3, 1.5);
     cairo_new_path(cr);
